Copying or saving a test renders its table as tab-separated text and as HTML, and a box may hold megabytes that the copy keeps whole. Today each value is copied through several temporary strings for each form, and the HTML escaping builds a string object for every character. Peak memory is therefore a multiple of the record's size, for no benefit. Rendering a record, and escaping a text for HTML, should build the result directly in memory sized for it, without intermediate copies of the values. Both forms and the escaped text must stay byte for byte as they are.

The rendering code is written as small functions that each return a fresh `std::string`: `Cell` for the tab-separated form, `HtmlEscaped` and `HtmlRow` for the HTML form. That reads well, and for a box holding "12,5" the cost is irrelevant. But the header says that a box may hold megabytes and that the copy keeps such a value whole, while only the printed page shortens it. So the full value really does travel through these functions whenever a record is copied or saved.

Following one long value through `RecordHtmlTable` shows the cost. `HtmlEscaped` builds an escaped copy. `HtmlRow` concatenates that copy into a temporary that also holds the tags, and appends the temporary to `row`. Then `row + "</tr>\n"` copies the whole row again, because `row` is an lvalue there. The caller appends the returned row to `html`, and finally `html + "</table>\n"` copies the whole table for the same reason. That makes about six writes of the value for one table, with several of the copies alive at once.

`HtmlEscaped` has a second cost of its own. Its chain of conditional expressions ends in `std::string(1, c)`, so the common type of the whole expression is `std::string`. Each character, special or not, therefore becomes a string object before it is appended. A one-character string normally needs no heap allocation, but a few million constructions and destructions are still wasted work, and `out` has to grow several times along the way.

The text form is lighter but has the same shape. `Cell` returns a copy even when nothing needs quoting, `RecordText` concatenates that copy into a temporary line, and the line is then appended to `text`. When quoting is needed, `quoted + '"'` copies the whole cell once more just to add the closing quote.

The natural remedy is to turn the helpers around: instead of returning strings they append to an output that the caller hands in. So `Cell` becomes `WriteCell`, `HtmlRow` becomes `WriteHtmlRow`, and the table body moves into a `WriteHtmlTable` that `RecordHtmlTable` and `RecordHtml` share. This matters for `RecordHtml` in particular, since today it gets a complete table string and wraps it in further concatenations. With a shared writer the document's head, the table and the closing tags all go into the same string.

Appending alone still leaves the growth of the output. A string that grows geometrically reallocates as it fills, and during the last reallocation the old and the new buffer exist together. I could reserve an estimate, such as the sum of the value lengths plus a constant, but escaping makes a value longer by an amount that depends on its content. A low estimate brings the reallocation back, and a high one wastes memory. A separate function that computes the length would be exact, but it would repeat the markup's structure and could drift away from the writer.

So I make the writers templates over the type they write to and run them twice. The first pass gets a `ByteCount`, whose `operator+=` only adds up sizes, and the second pass gets the real string, reserved to that count. `Written` holds this pattern in one place and takes the writer as a generic lambda. Because the same code produces the length and the text, the two cannot disagree. The price is a second scan of the input, which allocates nothing and is cheap next to the copies it replaces.

Quoting and escaping are the same operation with different parameters: find the next special character, pass on the run before it, then write a replacement. `WriteReplacing` does that with `find_first_of`, so a long number without special characters goes over as one `string_view` rather than character by character. The special characters are all ASCII, and a byte of a multi-byte UTF-8 sequence never equals an ASCII character, so working on bytes here is as correct as it is today.

Take a value `1<2` in a data row. Today `HtmlEscaped` returns `1&lt;2`, and `HtmlRow` wraps it to give `<td style="white-space:pre-wrap">1&lt;2</td>`. With the writers, the counting pass adds 1, 4 and 1 bytes for the value besides the tags, and the second pass appends `1`, `&lt;` and `2` directly to the result. The cell in the finished table is the same, but no separate string ever holds the escaped value or the row.

For the text form, take a value of four characters: a quote, `a`, a quote, `b`. It starts with a quote, so `Cell` quotes it today and yields `"""a""b"`, which is 8 bytes. `WriteCell` writes the opening quote, then the doubled quote, `a`, the doubled quote and `b`, and last the closing quote, again 8 bytes. A value `a"b` has no tab, no line break and no leading quote, so it passes unchanged in both versions, and I keep that condition exactly as it stands.

The edge cases sit in the loop of `WriteReplacing`. For an empty text `find_first_of` returns `npos` at once and the final `substr(0)` is empty, so nothing is written. When a special character is last, `from` equals the text's size, which `substr` accepts and answers with an empty view. Two adjacent special characters give an empty run between them, which is harmless. `HtmlEntity` falls through to `&quot;` without checking for it, which is safe because it is only called for one of the four characters searched for, and its comment should say so.

In `RecordText` the header line is currently joined by hand from the three header texts. I let it go through the same `WriteTextRow` as the data rows. Those texts hold no tab, break or quote, so `WriteCell` passes them unchanged and the line is the same. The section headings stay outside the cell writer, as they are single-cell lines with fixed text, and the comment there has to be reworded to match. The opening comment of the file should also mention how the forms are written.

The public functions keep their names, signatures and results. The desktop window takes `RecordText` and `RecordHtml` for the clipboard data, the web bridge hands both to the page, and the form code builds its printed body from `RecordHtmlTable` and `HtmlEscaped`. None of them has to change. `HtmlEscaped` is also called for short captions on the page. There the counting pass is a small extra scan, not worth a second code path.

Tests should pin down the bytes rather than the memory behaviour, since a string's capacity is up to the library. Useful cases are a value that mixes all four HTML characters, including adjacent ones and one at the very end, an empty value, and a value with a tab and quotes for the text form. A value of a few million characters with a special character at each end would show that long runs arrive complete. `RecordHtml` should also still equal its head, the result of `RecordHtmlTable` and its closing tags put together, because both now rest on `WriteHtmlTable`.

@@ -2,9 +2,11 @@
  * Builds the record of a test from the box texts and renders it in two forms. RecordOf trims each
  * box and pairs it with its caption and unit, and PrintedTable shortens long values for the page.
  * RecordText and RecordHtmlTable both walk the two sections through EachSection, so the
- * tab-separated and HTML forms list rows in the same order. RecordRefusal compares the boxes with
- * the last run and returns an empty string only when they still belong together. The local helpers
- * decode UTF-8 by hand, so trimming and counting work on code points rather than bytes.
+ * tab-separated and HTML forms list rows in the same order. Written renders either form straight
+ * into one string, whose length a first pass over the same writer counts. RecordRefusal compares
+ * the boxes with the last run and returns an empty string only when they still belong together. The
+ * local helpers decode UTF-8 by hand, so trimming and counting work on code points rather than
+ * bytes.
  */
 #include "record_table.h"
 
@@ -69,27 +71,100 @@
     return std::string(text.substr(begin, std::max(begin, end) - begin));
 }
 
-std::string Cell(std::string_view text)
+// Takes the string's place in a writer's first pass: it keeps only the number
+// of bytes written to it.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount& operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+// The string that write(out) writes. A value may hold megabytes, so write runs
+// twice: first on a ByteCount, then on a string that has room for everything
+// and never needs to grow.
+template <typename Writer>
+std::string Written(Writer write)
+{
+    ByteCount count;
+    write(count);
+    std::string text;
+    text.reserve(count.bytes);
+    write(text);
+    return text;
+}
+
+// Writes text with replacement(c) in place of each character c found in
+// special; the runs between them go over whole.
+template <typename Out, typename Replacement>
+void WriteReplacing(Out& out, std::string_view text, std::string_view special, Replacement replacement)
+{
+    std::size_t from = 0; // the first byte not written yet
+    for (std::size_t at; (at = text.find_first_of(special, from)) != std::string_view::npos; from = at + 1) {
+        out += text.substr(from, at - from);
+        out += replacement(text[at]);
+    }
+    out += text.substr(from);
+}
+
+// One cell of the tab-separated form.
+template <typename Out>
+void WriteCell(Out& out, std::string_view text)
 {
     // Only a tab, a line break or a leading quote triggers quoting; a quote further in, as in a"b,
     // passes unchanged.
-    if (text.find_first_of("\t\n\r") == std::string_view::npos && !text.starts_with('"'))
-        return std::string(text);
-    std::string quoted = "\"";
-    for (char c : text)
-        quoted += c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
-    return quoted + '"';
+    if (text.find_first_of("\t\n\r") == std::string_view::npos && !text.starts_with('"')) {
+        out += text;
+        return;
+    }
+    out += "\"";
+    WriteReplacing(out, text, "\"", [](char) { return std::string_view("\"\""); });
+    out += "\"";
+}
+
+// One line of the tab-separated form.
+template <typename Out>
+void WriteTextRow(Out& out, std::string_view a, std::string_view b, std::string_view c)
+{
+    WriteCell(out, a);
+    out += "\t";
+    WriteCell(out, b);
+    out += "\t";
+    WriteCell(out, c);
+    out += "\n";
+}
+
+// What HTML writes for c, which must be one of & < > ".
+std::string_view HtmlEntity(char c)
+{
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+}
+
+template <typename Out>
+void WriteEscaped(Out& out, std::string_view text)
+{
+    WriteReplacing(out, text, "&<>\"", HtmlEntity);
 }
 
 // Cells keep their blanks as the window shows them ("Portata  Q"), where HTML
 // would fold a run of blanks into one.
-std::string HtmlRow(std::string_view tag, std::string_view a, std::string_view b, std::string_view c)
-{
-    std::string row = "<tr>";
-    for (std::string_view cell : {a, b, c})
-        row += "<" + std::string(tag) + " style=\"white-space:pre-wrap\">" + HtmlEscaped(cell) + "</" +
-               std::string(tag) + ">";
-    return row + "</tr>\n";
+template <typename Out>
+void WriteHtmlRow(Out& out, std::string_view tag, std::string_view a, std::string_view b, std::string_view c)
+{
+    out += "<tr>";
+    for (std::string_view cell : {a, b, c}) {
+        out += "<";
+        out += tag;
+        out += " style=\"white-space:pre-wrap\">";
+        WriteEscaped(out, cell);
+        out += "</";
+        out += tag;
+        out += ">";
+    }
+    out += "</tr>\n";
 }
 
 // Calls row(heading) for each section, then row(caption, text, unit) for its rows.
@@ -104,14 +179,29 @@
         row(r);
 }
 
+// The table element, for RecordHtmlTable alone and for RecordHtml within its document.
+template <typename Out>
+void WriteHtmlTable(Out& out, const RecordTable& table)
+{
+    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" style=\"border-collapse:collapse\">\n";
+    WriteHtmlRow(out, "th", RecordHeader[0], RecordHeader[1], RecordHeader[2]);
+    EachSection(
+        table,
+        [&](std::string_view heading) {
+            // A section heading fills a single cell spanning all three columns.
+            out += "<tr><th colspan=\"3\" align=\"left\">";
+            WriteEscaped(out, heading);
+            out += "</th></tr>\n";
+        },
+        [&](const RecordRow& r) { WriteHtmlRow(out, "td", r.caption, r.text, r.unit); });
+    out += "</table>\n";
+}
+
 } // namespace
 
 std::string HtmlEscaped(std::string_view text)
 {
-    std::string out;
-    for (char c : text)
-        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
-    return out;
+    return Written([&](auto& out) { WriteEscaped(out, text); });
 }
 
 RecordTable RecordOf(const BoxTexts& boxes)
@@ -161,35 +251,34 @@
 
 std::string RecordText(const RecordTable& table)
 {
-    // The header and section headings are written without Cell, since their fixed texts hold no
-    // tab, break or leading quote; every row cell goes through Cell.
-    std::string text = std::string(RecordHeader[0]) + '\t' + std::string(RecordHeader[1]) + '\t' +
-                       std::string(RecordHeader[2]) + '\n';
-    EachSection(
-        table, [&](std::string_view heading) { text += std::string(heading) + '\n'; },
-        [&](const RecordRow& r) { text += Cell(r.caption) + '\t' + Cell(r.text) + '\t' + Cell(r.unit) + '\n'; });
-    return text;
+    // The section headings are written without WriteCell, since their fixed texts hold no tab,
+    // break or leading quote; the header and every row go through it.
+    return Written([&](auto& out) {
+        WriteTextRow(out, RecordHeader[0], RecordHeader[1], RecordHeader[2]);
+        EachSection(
+            table,
+            [&](std::string_view heading) {
+                out += heading;
+                out += "\n";
+            },
+            [&](const RecordRow& r) { WriteTextRow(out, r.caption, r.text, r.unit); });
+    });
 }
 
 std::string RecordHtmlTable(const RecordTable& table)
 {
-    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" style=\"border-collapse:collapse\">\n" +
-                       HtmlRow("th", RecordHeader[0], RecordHeader[1], RecordHeader[2]);
-    EachSection(
-        table,
-        [&](std::string_view heading) {
-            // A section heading fills a single cell spanning all three columns.
-            html += "<tr><th colspan=\"3\" align=\"left\">" + HtmlEscaped(heading) + "</th></tr>\n";
-        },
-        [&](const RecordRow& r) { html += HtmlRow("td", r.caption, r.text, r.unit); });
-    return html + "</table>\n";
+    return Written([&](auto& out) { WriteHtmlTable(out, table); });
 }
 
 std::string RecordHtml(const RecordTable& table)
 {
     // The charset meta lets the UTF-8 texts, such as Unità and the ellipsis, show correctly when
     // the page is opened.
-    return "<html><head><meta charset=\"utf-8\"></head><body>\n" + RecordHtmlTable(table) + "</body></html>\n";
+    return Written([&](auto& out) {
+        out += "<html><head><meta charset=\"utf-8\"></head><body>\n";
+        WriteHtmlTable(out, table);
+        out += "</body></html>\n";
+    });
 }
 
 std::string RecordRefusal(const RecordedRun* lastRun, const BoxTexts& now)
